The view tests press the clean buttons for free keys and POS blocks only where removal goes ahead. Cover the other outcome too: when the host refuses, or leaves the POS request unanswered, the user's sequences and blocks must survive the click.

At the end of the free key scenario, key 75 holds two codes and its label reads "Sends: A ^A". A click on cmdEdit_2 then empties the key, with no handler there for RemoveAllSequences. In the POS scenario, RemoveAllBlocks gets a handler that sets fCancel to false before cmdCleanAll is clicked. Both places therefore pin down that cleaning works, but not that the host can prevent it. A control that ignored the host's answer would still pass these lines, although the user would lose data.

The two controls have opposite defaults. QXFreeProgKeys presets fRemoveIt to True, so the host has to refuse explicitly. QXPos presets its cancel flag to True, so a request without an answer must change nothing. I test each control where its default makes the check meaningful: an explicit refusal for the free keys, and a click before any handler is subscribed for the POS blocks.

For the free keys, both handlers answer with one local variable, mayRemove. Handlers in a nested scope would also work, but the variable lets the same subscriptions first refuse and then allow, so the final cmdEdit_2 click also covers explicit permission. With mayRemove false, clicks on cmdEdit_1 and cmdEdit_2 must each leave Key(75).Length() at 2, and the label must still read "Sends: A ^A". Once mayRemove is true, the existing click on cmdEdit_2 brings the length to 0 as before.

For the POS blocks, the first click on cmdCleanAll must leave BlockNum() at 1, the label lblBlockNum at "1" and key 105 in the Programmed state. I check the widgets as well as the model, because a view that cleared its display after a cancelled request would mislead the user. The accepted click that follows shows that the button does reach the control, so the first check cannot pass merely because the click goes nowhere. Only the tests need to change, since the events already document this behaviour.

@@ -144,6 +144,18 @@
     QTest::keyClick(screen.Child("lblCurrSeq"), Qt::Key_A);
     EXPECT_EQ(control.Sequences().Key(75).Length(), 2);
     EXPECT_EQ(screen.Child("lblCurrSeq")->accessibleName().toStdString(), "Sends: A ^A");
+    // A host that refuses keeps the sequence, whether one key or all keys are to be cleaned.
+    bool mayRemove = false;
+    const Subscription removal =
+        control.RemoveSequence.Subscribe([&](bool& fRemoveIt) { fRemoveIt = mayRemove; });
+    const Subscription removals =
+        control.RemoveAllSequences.Subscribe([&](bool& fRemoveIt) { fRemoveIt = mayRemove; });
+    screen.Click("cmdEdit_1");
+    EXPECT_EQ(control.Sequences().Key(75).Length(), 2);
+    screen.Click("cmdEdit_2");
+    EXPECT_EQ(control.Sequences().Key(75).Length(), 2);
+    EXPECT_EQ(screen.Child("lblCurrSeq")->accessibleName().toStdString(), "Sends: A ^A");
+    mayRemove = true;
     screen.Click("cmdEdit_2");
     EXPECT_EQ(control.Sequences().Key(75).Length(), 0);
 }
@@ -395,6 +407,13 @@
     screen.ClickKey("posDisplay", 150);
     EXPECT_EQ(clicked.back(), 150);
 
+    // Nobody answers the request yet, so cmdCleanAll removes nothing, and the view still shows the
+    // block.
+    screen.Click("cmdCleanAll");
+    EXPECT_EQ(control.PosData().BlockNum(), 1);
+    EXPECT_EQ(screen.Child<QLabel>("lblBlockNum")->text().toStdString(), "1");
+    EXPECT_EQ(screen.Cap("posDisplay", 105).state, KeyState::Programmed);
+
     // The removal is accepted, so cmdCleanAll leaves no blocks, and key 46 becomes Unused.
     const Subscription removes =
         control.RemoveAllBlocks.Subscribe([](bool& fCancel) { fCancel = false; });
